SetSystemPaletteUse accepts SYSPAL_NOSTATIC256 and GetSystemPaletteUse reports it, yet the mode behaves exactly like SYSPAL_NOSTATIC: black stays fixed at entry 0 and white at entry 255. A 256-colour palette therefore cannot get an entry for each of its colours, although Win32 documents this mode as having no static colours.

In this mode palettes should be able to claim the whole system palette. Switching to a mode with static colours must bring those colours back. When that overwrites entries, the next foreground realization should report all the entries it sets, including after SYSPAL_NOSTATIC, so that windows hear of the change.

Win32 has three static-use modes. SYSPAL_STATIC keeps twenty static colours, SYSPAL_NOSTATIC keeps black and white, and SYSPAL_NOSTATIC256 keeps none. SetSystemPaletteUse accepts all three values and stores whichever it is given in state.systemPaletteUse. The rest of the code then knows only two cases: SYSPAL_STATIC and everything else.

IsStatic is where this shows first. For SYSPAL_STATIC it returns true for indexes below 10 and from 246 up. For any other mode it returns true for 0 and 255. So SYSPAL_NOSTATIC256 gets the answer that belongs to SYSPAL_NOSTATIC, and the comment above the function says the same, with 254 entries left for palettes instead of 256.

The loop in MapPalette that looks for a free entry skips whatever IsStatic refuses. Take a palette of 256 colours (i, 0, 128), with i running from 0 to 255. None of them is black or white. Under SYSPAL_NOSTATIC256 today the first 254 colours take entries 1 to 254. The colours with i equal to 254 and 255 then find next at 256 and go to NearestSystemEntry.

For both of those colours the nearest entry is 254, which holds (253, 0, 128). Three different palette indexes therefore show one colour, although the caller asked for the mode that exists to prevent this. The first foreground realization of that palette counts 254 changed entries. With no entry static, the same palette takes entries 0 to 255 in order, each index shows its own colour, and the count is 256.

SetSystemPaletteUse has the same two-way split. Its else branch writes black to entry 0 and white to entry 255 for both no-static modes. In SYSPAL_NOSTATIC256 that write is wrong as well: once IsStatic leaves those entries to palettes, a second call with the same mode would overwrite two colours that a palette has legitimately claimed. Both places therefore have to change together.

I could add a third branch to IsStatic and another to SetSystemPaletteUse. The knowledge of which index holds which colour is already spread over three places, though: FirstSystemPalette, IsStatic and SetSystemPaletteUse each spell out the ranges in their own way, and the present gap is one mode missing from two of them. I prefer a single function, StaticColour, which takes a mode and an index and returns the fixed colour or null. IsStatic then only asks whether there is one.

The index arithmetic needs care. Under SYSPAL_STATIC the indexes 0 to 9 are defaultColors 0 to 9, and the indexes 246 to 255 are defaultColors 10 to 19, so the offset for the upper half is 236. Under SYSPAL_NOSTATIC index 0 gives defaultColors[0], which is black, and index 255 gives defaultColors[19], which is white. These are the same colours that the present branches write, so the two older modes keep their static entries.

A second helper, WriteStaticColours, puts the fixed colours of a mode into a palette array. FirstSystemPalette calls it with SYSPAL_STATIC on zeroed entries, which gives the same starting palette as the two std::copy calls. SetSystemPaletteUse calls it with the new mode on the live palette. It writes an entry only when the colour differs, and it returns whether any did, because the caller needs that answer.

The answer matters because of the foreground mark. MapPalette counts an entry as changed when its colour differs or when state.foregroundPalette is another handle. Leaving a no-static mode rewrites entries without touching the mark, so the next realization of the same palette can find its target entries already holding the right colours and count nothing. RealizePalette probably takes a count of zero to mean that neither the backend nor the windows need to hear anything.

A palette with the single colour (10, 20, 30) shows this. Realized under SYSPAL_STATIC it takes entry 10. After a switch to SYSPAL_NOSTATIC256 it takes entry 1 today, and entry 0 once the mode has no static colours. Going back to SYSPAL_STATIC restores the static colour there, but entry 10 still holds (10, 20, 30). The next foreground realization then returns 0 today, although the system palette has just changed and the palette's colour has moved to another entry.

With the mark cleared, that last realization returns 1 and is treated as a change. I clear the mark only when WriteStaticColours reports that an entry differed. Going from SYSPAL_STATIC to either no-static mode overwrites nothing, so the mark survives and a repeated realization is counted as before. CoreSetSystemPaletteEntries already clears the mark for the same reason: the system palette changed outside a realization. The same rule reaches the way back from SYSPAL_NOSTATIC to SYSPAL_STATIC, when a palette had claimed some of the entries 1 to 9 or 246 to 254, which is why the task names that mode too.

I considered calling the backend's SystemPaletteChanged directly from SetSystemPaletteUse. That would make the mode switch itself visible, but the usual Win32 sequence is to set the mode, unrealize the palette and realize it again, and a notification in the middle would show a half-finished state. The toolkit calls both SetSystemPaletteUse and UnrealizeObject, so I would rather leave the report to the realization. Palettes that are already realized are still not remapped by the switch, and the comment there continues to say so.

Entering SYSPAL_NOSTATIC256 does not erase anything either. Black and white stay at entries 0 and 255 until a palette or CoreSetSystemPaletteEntries writes over them, so the display keeps its colours until someone asks for others. The latter also walks the entries through IsStatic, so in this mode it starts at entry 0 and 256 colours replace the whole palette. Its code needs no change, only a sentence in its comment.

A test should realize the 256-colour palette above in the new mode, expect 256 from RealizePalette, and compare GetSystemPaletteEntries with the palette from entry 0 to entry 255. It should repeat this under SYSPAL_NOSTATIC and expect 254, with black and white still at the ends. Then it should switch from SYSPAL_NOSTATIC256 to each of the other modes and check the restored colours. The single-colour sequence, with a final count of 1, pins down the foreground mark.

@@ -17,18 +17,52 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
+// The colour a system palette entry is fixed to under the static-use mode `use`, or null for an
+// entry that palettes may claim. The one place that knows which entries each mode keeps.
+const PALETTEENTRY* StaticColour(UINT use, int index) {
+    switch (use) {
+    case SYSPAL_STATIC:
+        // All twenty: 0 to 9 at the bottom, 246 to 255 at the top.
+        if (index < 10) {
+            return &defaultColors[index];
+        }
+        return index >= 246 ? &defaultColors[index - 236] : nullptr;
+    case SYSPAL_NOSTATIC:
+        // Black and white alone.
+        if (index == 0) {
+            return &defaultColors[0];
+        }
+        return index == 255 ? &defaultColors[19] : nullptr;
+    default: // SYSPAL_NOSTATIC256 fixes nothing
+        return nullptr;
+    }
+}
+
+// Puts the colours fixed under `use` in their entries and leaves the others alone. Returns
+// whether an entry held another colour before.
+bool WriteStaticColours(std::array<PALETTEENTRY, 256>& entries, UINT use) {
+    bool changed = false;
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY* fixed = StaticColour(use, i);
+        if (fixed != nullptr && std::memcmp(&entries[i], fixed, sizeof *fixed) != 0) {
+            entries[i] = *fixed;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The system palette as the display starts: the static colours at both ends, black between.
 std::array<PALETTEENTRY, 256> FirstSystemPalette(void) {
-    // Entries 10 to 245 start as zeroed black. The first ten colours go to the bottom and the last
-    // ten to entries 246 to 255, matching what IsStatic treats as static under SYSPAL_STATIC.
+    // Entries 10 to 245 start as zeroed black.
     std::array<PALETTEENTRY, 256> entries{};
-    std::copy(defaultColors, defaultColors + 10, entries.begin());
-    std::copy(defaultColors + 10, defaultColors + 20, entries.end() - 10);
+    WriteStaticColours(entries, SYSPAL_STATIC);
     return entries;
 }
 
 // Holds the 256 entries the display shows, the static-use mode, and the palette last realized in
-// the foreground. That last field decides whether a repeated realization counts as a change.
+// the foreground. That last field decides whether a repeated realization counts as a change; it
+// goes back to null when entries are overwritten other than by a realization.
 struct PaletteState {
     HPALETTE stockPalette = nullptr;
     std::array<PALETTEENTRY, 256> systemPalette = FirstSystemPalette();
@@ -42,14 +76,9 @@
 const uintptr_t whiteBrush = 0x70000002;
 const uintptr_t nullBrush = 0x70000003;
 
-// Under SYSPAL_STATIC twenty entries are fixed, 0 to 9 and 246 to 255, leaving 236 for palettes.
-// Otherwise only 0 and 255 are fixed, leaving 254.
-bool IsStatic(int index) {
-    if (state.systemPaletteUse == SYSPAL_STATIC) {
-        return index < 10 || index >= 246;
-    }
-    return index == 0 || index == 255;
-}
+// Whether the current mode fixes the entry. SYSPAL_STATIC leaves 236 entries for palettes,
+// SYSPAL_NOSTATIC 254 and SYSPAL_NOSTATIC256 all 256.
+bool IsStatic(int index) { return StaticColour(state.systemPaletteUse, index) != nullptr; }
 
 // An absent IsPaletteDisplay counts as no palette display, which makes the palette functions do
 // nothing.
@@ -119,15 +148,17 @@
             ++next;
         }
         // Once free entries run out, for example at the 237th entry needing its own slot under
-        // SYSPAL_STATIC, the rest map to the nearest existing colour and change nothing.
+        // SYSPAL_STATIC or the 257th under SYSPAL_NOSTATIC256, the rest map to the nearest
+        // existing colour and change nothing.
         if (next >= 256) {
             palette->mapping[i] = NearestSystemEntry(e);
             continue;
         }
         PALETTEENTRY value{e.peRed, e.peGreen, e.peBlue, 0};
-        // An entry counts as changed when its colour differs, or when another palette was last in
-        // the foreground. Switching palettes therefore counts every entry set, even if the colours
-        // match. Stored flags are always zero.
+        // An entry counts as changed when its colour differs, or when this palette does not hold
+        // the foreground mark. Switching palettes therefore counts every entry set, even if the
+        // colours match, and so does the first realization after static colours took entries back
+        // (SetSystemPaletteUse). Stored flags are always zero.
         if (std::memcmp(&state.systemPalette[next], &value, sizeof value) != 0 ||
             state.foregroundPalette != handle) {
             ++changed;
@@ -337,17 +368,14 @@
     }
     UINT previous = state.systemPaletteUse;
     state.systemPaletteUse = use;
-    // Returning to SYSPAL_STATIC rewrites all twenty static colours. The no-static modes restore
-    // only black at 0 and white at 255, leaving 1 to 9 and 246 to 254 as they were for palettes to
-    // claim. Palettes already realized are not remapped.
-    if (use == SYSPAL_STATIC) {
-        for (int i = 0; i < 10; ++i) {
-            state.systemPalette[i] = defaultColors[i];
-            state.systemPalette[246 + i] = defaultColors[10 + i];
-        }
-    } else {
-        state.systemPalette[0] = defaultColors[0];
-        state.systemPalette[255] = defaultColors[19];
+    // SYSPAL_STATIC brings back all twenty static colours, SYSPAL_NOSTATIC black at 0 and white at
+    // 255. SYSPAL_NOSTATIC256 writes nothing: every entry keeps its colour until a palette claims
+    // it. Palettes already realized are not remapped.
+    if (WriteStaticColours(state.systemPalette, use)) {
+        // Static colours took entries back from a palette. Without the foreground mark the next
+        // foreground realization counts every entry it sets, so the change is reported even when
+        // the palette's new entries happen to hold its colours already.
+        state.foregroundPalette = nullptr;
     }
     return previous;
 }
@@ -380,7 +408,8 @@
 const PALETTEENTRY* CoreSystemPalette(void) { return state.systemPalette.data(); }
 
 // Writes the given colours into the non-static entries in order, dropping flags and stopping when
-// entries run out. Entries past the last one written keep their colours.
+// entries run out. Entries past the last one written keep their colours. Under
+// SYSPAL_NOSTATIC256 no entry is static, so 256 colours replace the whole system palette.
 void CoreSetSystemPaletteEntries(const PALETTEENTRY* entries, int count, HWND realizer) {
     int next = 0;
     for (int i = 0; i < count; ++i) {
